On Windows versions before Windows 10 version 2004, a TCP connection attempt that fails is not noticed when it fails. If nothing listens at the port, the caller waits out the whole timeout and is then told `TimedOut` instead of `Refused`. Other failures of a pending attempt are hidden in the same way.

A failed attempt should be reported as soon as the system knows about it, with the problem that really occurred. Users need to tell a server that is not running from one that does not answer, without a needless wait. Successful connections and real timeouts should behave as they do today.

When the non-blocking `connect` answers `WSAEWOULDBLOCK`, `ConnectOne` calls `WaitFor` with `POLLWRNORM` and reads `SO_ERROR` only if that wait succeeds. `WaitFor` is built on `WSAPOLLFD`, so the whole scheme rests on the poll waking up when the attempt fails. The comment above the call states this as a fact: a refused connection shows as `POLLERR`/`POLLHUP` on Windows.

That is true only of newer systems. Microsoft documents that `WSAPoll` reports a failed TCP connect as of Windows 10 version 2004. Before that version, the poll stays silent about the failure and returns only when its timeout expires. The code that turns `WSAECONNREFUSED` into `TcpProblem::Refused` is correct, but on those systems a pending attempt that fails never reaches it.

Take a port where nothing listens and a timeout of 5000 ms on such an older system. Today the refusal arrives, the poll does not report it, and after 5000 ms `ConnectOne` closes the socket with `problem` set to `TimedOut`. With the new wait, the socket appears in the except set as soon as the attempt has failed, `SO_ERROR` gives `WSAECONNREFUSED`, and the result is `Refused`. The HTTP client passes its `connectTimeout` to `ConnectTcp`, so it currently pays that full delay. If a host resolves to several addresses, the lost time probably also comes out of what the later addresses get, because the timeout appears to be shared between them.

Winsock has a call that reports both outcomes on old and new versions alike. For a pending connect, `select` puts the socket in the write set on success and in the except set on failure. I therefore put this wait into its own function, `WaitConnected`, and leave `WaitFor` as it is for established and listening sockets, where the missing report of a failed connect does not matter. Asking `WSAPoll` for more event flags would not help, since the older versions do not report the failure at all. Polling in short slices and reading `SO_ERROR` between them could work, but it adds wake-ups and a slice length that somebody has to choose.

Since the two sets already separate success from failure, `WaitConnected` can return true exactly when the socket is in the write set. `SO_ERROR` is then needed only to name the reason for a failure, so that code moves into the new function with the same mapping: `WSAECONNREFUSED` gives `Refused`, `WSAETIMEDOUT` gives `TimedOut`, and anything else gives `Failed`. This also covers a socket in the except set whose `SO_ERROR` reads 0, or for which `getsockopt` fails. `result` is then 0 and the problem is `Failed`, so an unconnected socket is not taken for a connected one. For a pending attempt, `ConnectOne` keeps a single failure branch, which closes the socket.

The timeout has to be converted, because `select` takes a `timeval`. I reuse `PollMs`, which already limits the wait to `INT_MAX` milliseconds, so the seconds fit into the `long` field. A timeout of 1500 ms becomes 1 second and 500000 microseconds, and a timeout of 0 still checks once without waiting. As with the poll, a result of 0 means `TimedOut` and a negative result means `Failed`. An `fd_set` has limited capacity on Windows, but each set holds just one socket here, and the first argument of `select` is ignored by Winsock.

The comment about `POLLERR`/`POLLHUP` has to go, and the overview at the top should say that connection attempts are waited for differently. I also want a short remark at `WaitFor`, because somebody could otherwise merge the two waits again, and the mistake would not show on a current Windows.

A test should take a loopback port from a `TcpListener`, destroy the listener, connect to that port with a generous timeout, and expect `Refused`. The timeout must be generous because Windows probably retries a refused loopback connection before giving up, so a very short one can rightly end in `TimedOut`. On a current Windows this test passes with the present code too, so it proves the fix only on an older version. A successful connection to a live listener should be checked beside it.

@@ -2,8 +2,10 @@
  * Makes TCP connections and a loopback listener from Winsock sockets. WinsockReady has to succeed
  * before any other Winsock call, so ConnectTcp and OnLoopback, where sockets begin, check it
  * first. The sockets are non-blocking: a send or receive is tried first, and WaitFor polls only
- * after WSAEWOULDBLOCK, with what is left of the call's timeout. The resulting socket belongs to a
- * Handle inside a TcpStream or TcpListener, whose destructor closes it.
+ * after WSAEWOULDBLOCK, with what is left of the call's timeout. A connection attempt is waited for
+ * with select in WaitConnected, since WSAPoll misses a failed attempt on older Windows versions. The
+ * resulting socket belongs to a Handle inside a TcpStream or TcpListener, whose destructor closes
+ * it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -45,6 +47,7 @@
   return timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
 }
 
+// For connected and listening sockets; a pending connect needs WaitConnected.
 bool WaitFor(SOCKET socket, short events, std::chrono::milliseconds timeout, TcpProblem& problem) {
   WSAPOLLFD entry{};
   entry.fd = socket;
@@ -57,6 +60,39 @@
   return false;
 }
 
+// Waits for the end of a pending connect and returns true if it succeeded; otherwise `problem` is
+// set. Before Windows 10 version 2004, WSAPoll does not report a failed connect, so a refused
+// connection would look like a timeout. select reports it on every version.
+bool WaitConnected(SOCKET socket, std::chrono::milliseconds timeout, TcpProblem& problem) {
+  // Success shows in the write set, failure in the except set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(socket, &connected);
+  FD_SET(socket, &failed);
+  const int waitMs = PollMs(timeout);
+  timeval limit{};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  // Winsock ignores the first argument.
+  const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+  if (ready <= 0) {
+    problem = ready == 0 ? TcpProblem::TimedOut : TcpProblem::Failed;
+    return false;
+  }
+  if (FD_ISSET(socket, &connected)) return true;
+  // SO_ERROR tells why the attempt failed. If getsockopt itself fails, `result` stays 0 and the
+  // problem is Failed.
+  int result = 0;
+  int length = sizeof result;
+  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length);
+  problem = result == WSAECONNREFUSED ? TcpProblem::Refused
+            : result == WSAETIMEDOUT  ? TcpProblem::TimedOut
+                                      : TcpProblem::Failed;
+  return false;
+}
+
 // Returns a non-blocking socket, or INVALID_SOCKET with nothing left open. Child processes do not
 // inherit it, which would keep the connection open after this program closes its end.
 SOCKET OpenSocket(int family) {
@@ -95,21 +131,7 @@
       ::closesocket(socket);
       return INVALID_SOCKET;
     }
-    // A refused connection shows as POLLERR/POLLHUP on Windows.
-    if (!WaitFor(socket, POLLWRNORM, timeout, problem)) {
-      ::closesocket(socket);
-      return INVALID_SOCKET;
-    }
-    // Readiness only says that the attempt has ended; SO_ERROR tells how. If getsockopt itself
-    // fails, `result` stays 0 and the problem is Failed.
-    int result = 0;
-    int length = sizeof result;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) !=
-            0 ||
-        result != 0) {
-      problem = result == WSAECONNREFUSED ? TcpProblem::Refused
-                : result == WSAETIMEDOUT  ? TcpProblem::TimedOut
-                                          : TcpProblem::Failed;
+    if (!WaitConnected(socket, timeout, problem)) {
       ::closesocket(socket);
       return INVALID_SOCKET;
     }
